The window check does not cope with installations in folders whose paths reach MAX_PATH characters or more. A tray agent started from such a folder is not recognised by its program file. When this library lies in one, its own path counts as unknown, so the module test accepts any process.

Both should work for long paths, including long network share paths. A renamed copy of the library loaded from a deep folder should still be accepted when the path listed for it leads to no file. Results for ordinary short paths should stay as they are.

The limit comes from two fixed buffers. ProcessImageIs passes a wchar_t array of MAX_PATH characters to QueryFullProcessImageNameW and returns false when the call fails. OwnModulePath uses an array of the same size for GetModuleFileNameW and returns an empty string when the result is MAX_PATH or more. MAX_PATH is 260 and includes the terminator, so a path of 259 characters is the longest that either function handles.

The two failures have opposite effects. For the tray agent, a path that does not fit means that the program file does not match, and the decision falls to the module test. The tray agent does not load this library, so the module test probably refuses its window. For the library itself, an empty own path makes ProcessMayHostOwnModule return true before it lists a single module.

Take a tray agent whose program path has 290 characters, with the library in a short folder. Today QueryFullProcessImageNameW fails because the buffer holds 260 characters, and ProcessImageIs returns false. With the new code the first attempt fails in the same way, the second attempt has room for 32768 characters and returns 290, and BaseName yields the file name that is compared with fileName. The comparison itself is unchanged.

Now take a library path of 300 characters. Today GetModuleFileNameW fills the buffer and returns 260, the check n >= MAX_PATH holds, and the path is reported as unknown. With the new code 260 is not below the first capacity of 260, so the loop goes on to the larger buffer, gets 300 and returns the whole path. ProcessMayHostOwnModule then lists the modules instead of returning true at once.

These two repairs belong together. If the library and the tray agent share one deep folder, the unknown own path currently hides the failed program test, because the module test accepts everything. If I made only the own path work, the module test would start to give real answers and the tray agent in that folder would be refused. So ProcessImagePath and OwnModulePath both have to handle long paths.

I try two capacities, MAX_PATH and then 32768, rather than doubling the buffer in a loop. Windows paths are limited to about 32767 characters, so the second size is enough, and ordinary paths are still found at the first attempt. I could always allocate the large buffer, but that would cost 64 KB on each call for a rare case. For the process path I retry after any failure instead of testing for one particular error code. This costs one extra call when the process cannot be queried at all, and the answer is still false.

Having the long path is not enough, because SameFileContent has to open it. CreateFileW normally refuses a plain path of 260 characters or more unless the system and the program both opt in to long paths. LongPathForm therefore puts the extended prefix in front of such a path, so the 300-character example becomes 304 characters. A share path needs the UNC variant of the prefix and loses its own two leading backslashes. A path that already has the prefix is returned as it is, since GetModuleFileNameW can report the path in the form in which the module was loaded. Paths below MAX_PATH go to CreateFileW exactly as before.

The harder part is the other process. The path that a module listing gives sits in szExePath, which is a fixed array in MODULEENTRY32W, and the loop already forces a terminator into its last element. A module in a deep folder can therefore be listed under a path that is cut short. The name comparison is not affected, because szModule is a separate field. A per-model copy under another name depends on the content test, however, and that test cannot open a cut path.

This matters more once the own path is known. Today a library in a deep folder accepts every process, and that includes one that hosts a renamed copy from the same folder. If I only lengthened the own path, the content test would fail on the cut path and that process would be refused. That would be a new wrong answer, so the loop needs something to go by when the listed path leads to no file.

I use the size of the mapped image for that. A byte-for-byte copy has the same headers, so it has the same SizeOfImage, and the snapshot reports the mapped size in modBaseSize. The new condition accepts a module when its size equals ours and IsFile says that the listed path does not lead to a file. IsFile also rejects folders, because a path cut just before a backslash names a folder. I do not test for a length of exactly MAX_PATH - 1, since I would have to check at which character each system version cuts the path.

Another way is to open the target process and ask it for the full path of the module. That needs more access rights than listing the modules does, and probably another library to link. Counting every module with an unusable path as ours would be simpler, but it would accept unrelated programs that merely load something from a deep folder. The size comparison avoids most of that. An unrelated module of exactly our image size whose path leads to no file would still be accepted, and I accept that because this function already answers yes when it cannot look closely.

OwnImageSize reads the size from the library's own headers through the module handle, so it needs no file access. It needs the same handle as OwnModulePath, so the GetModuleHandleExW lookup moves into OwnModule together with its comment. The address that it looks up is still that of OwnModulePath, so it finds the same module. If the lookup fails, OwnModulePath still returns an empty string. OwnImageSize returns 0 in that case, and the loop does not compare against 0.

Callers can notice that OwnModulePath now returns a path that may have 260 characters or more, which fits its description as a full path. OwnModuleName takes its value from there, so it gains a name in the same situation. For short paths the order of the tests in the loop stays the same: first the name, then the content, and the size only after both. The one possible difference is a module of our size whose listed path leads to no file, which now counts as a copy. The opening comment describes the module test, so it has to mention this fallback.

A test should create a folder with a path of more than 260 characters, copy a small helper program there under the tray agent's file name, and check that a kind 3 window of that process is accepted. A second test should load the library from a deep folder and check that OwnModulePath is not empty, that an unrelated child process is refused, and that a child hosting a renamed copy from that folder is accepted. The existing expectations for the current process, for a process id that does not exist and for an unrelated child should hold unchanged.

@@ -2,8 +2,9 @@
  * Decides whether a window handle read from the shared table may be handed to a caller.
  * IsProjectWindow tests in turn that the window is live, that its class fits the kind, and that
  * its process fits, by program file for kind 3 and otherwise by loaded modules. The module test
- * tries names before file bytes and answers yes where it cannot look. No result is kept between
- * calls.
+ * tries names before file bytes, falls back on the image size for a module whose listed path leads
+ * to no file, and answers yes where it cannot look. Paths may be longer than MAX_PATH. No result is
+ * kept between calls.
  */
 #include "monitor/core/window_table/window_owner.h"
 
@@ -21,6 +22,25 @@
 std::wstring BaseName(const std::wstring& path) {
   const size_t slash = path.find_last_of(L"\\/");
   return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// Room for the longest path the system allows, terminator included.
+constexpr DWORD kLongPathChars = 32768;
+
+// The form in which the file functions take a path that does not fit MAX_PATH; a shorter path is
+// returned as it is.
+std::wstring LongPathForm(const std::wstring& path) {
+  // MAX_PATH counts the terminator, so 259 characters still fit the plain form.
+  if (path.size() < MAX_PATH || path.compare(0, 4, L"\\\\?\\") == 0) return path;
+  // A share path takes the UNC form of the prefix in place of its own two backslashes.
+  if (path.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + path.substr(2);
+  return L"\\\\?\\" + path;
+}
+
+// True when the path leads to a file. A path that was cut short leads to nothing or to a folder.
+bool IsFile(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(LongPathForm(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 // True when both files can be read and hold the same bytes.
@@ -28,8 +48,10 @@
   // Full sharing, because an open that denied an access some other holder of the file already has
   // would fail.
   const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  common::UniqueFile first(::CreateFileW(a.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr));
-  common::UniqueFile second(::CreateFileW(b.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr));
+  common::UniqueFile first(
+      ::CreateFileW(LongPathForm(a).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr));
+  common::UniqueFile second(
+      ::CreateFileW(LongPathForm(b).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr));
   LARGE_INTEGER firstSize = {}, secondSize = {};
   // Sizes settle most cases without reading. A file that cannot be opened counts as different; two
   // empty files skip the loop and count as equal.
@@ -52,15 +74,46 @@
   return true;
 }
 
+// The module that holds this code; null when the lookup fails.
+HMODULE OwnModule() {
+  HMODULE self = nullptr;
+  // Looking up by an address inside this code finds the library itself, where a null module name
+  // would give the host program. The reference count is unchanged, so nothing has to be freed.
+  if (!::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            reinterpret_cast<LPCWSTR>(&OwnModulePath), &self)) {
+    return nullptr;
+  }
+  return self;
+}
+
+// The number of bytes this library takes up in memory; 0 when unknown.
+DWORD OwnImageSize() {
+  const HMODULE self = OwnModule();
+  if (!self) return 0;
+  // A module handle is the address at which the file's headers are mapped.
+  const BYTE* base = reinterpret_cast<const BYTE*>(self);
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  return nt->OptionalHeader.SizeOfImage;
+}
+
+// The full path of the process's program file; empty when it cannot be queried.
+std::wstring ProcessImagePath(HANDLE process) {
+  for (const DWORD capacity : {DWORD{MAX_PATH}, kLongPathChars}) {
+    std::vector<wchar_t> path(capacity);
+    // Goes in as the buffer's size in characters and comes back as the path's length without
+    // terminator.
+    DWORD size = capacity;
+    if (::QueryFullProcessImageNameW(process, 0, path.data(), &size)) return std::wstring(path.data(), size);
+  }
+  return std::wstring();
+}
+
 bool ProcessImageIs(DWORD processId, const std::wstring& fileName) {
   common::UniqueHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
   if (!process) return false;
-  wchar_t path[MAX_PATH] = {};
-  // Goes in as the buffer's size in characters and comes back as the path's length without
-  // terminator.
-  DWORD size = MAX_PATH;
-  if (!::QueryFullProcessImageNameW(process.get(), 0, path, &size)) return false;
-  return common::SameText(BaseName(std::wstring(path, size)), fileName);
+  const std::wstring path = ProcessImagePath(process.get());
+  return !path.empty() && common::SameText(BaseName(path), fileName);
 }
 
 }  // namespace
@@ -89,18 +142,17 @@
 }
 
 std::wstring OwnModulePath() {
-  HMODULE self = nullptr;
-  // Looking up by an address inside this code finds the library itself, where a null module name
-  // would give the host program. The reference count is unchanged, so nothing has to be freed.
-  if (!::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                            reinterpret_cast<LPCWSTR>(&OwnModulePath), &self)) {
-    return std::wstring();
-  }
-  wchar_t path[MAX_PATH] = {};
-  const DWORD n = ::GetModuleFileNameW(self, path, MAX_PATH);
-  // A result of MAX_PATH means the path was cut off, and a cut path would name another file.
-  if (n == 0 || n >= MAX_PATH) return std::wstring();
-  return std::wstring(path, n);
+  const HMODULE self = OwnModule();
+  if (!self) return std::wstring();
+  for (const DWORD capacity : {DWORD{MAX_PATH}, kLongPathChars}) {
+    std::vector<wchar_t> path(capacity);
+    const DWORD n = ::GetModuleFileNameW(self, path.data(), capacity);
+    if (n == 0) break;
+    // A result equal to the capacity means the path was cut off, and a cut path would name another
+    // file.
+    if (n < capacity) return std::wstring(path.data(), n);
+  }
+  return std::wstring();
 }
 
 std::wstring OwnModuleName() { return BaseName(OwnModulePath()); }
@@ -123,6 +175,7 @@
   const std::wstring ownPath = OwnModulePath();
   if (ownPath.empty()) return true;
   const std::wstring ownName = BaseName(ownPath);
+  const DWORD ownSize = OwnImageSize();
   common::UniqueFile snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, processId));
   if (!snapshot) return true;  // an elevated process, say: not to be looked into
   MODULEENTRY32W entry = {};
@@ -136,6 +189,9 @@
     if (common::SameText(entry.szModule, ownName)) return true;
     // A copy of this library under another file name (the per-model one).
     if (SameFileContent(entry.szExePath, ownPath)) return true;
+    // A long path may be listed cut short and then leads to no file. A copy still takes up as much
+    // memory as this library, so there the size decides.
+    if (ownSize != 0 && entry.modBaseSize == ownSize && !IsFile(entry.szExePath)) return true;
   }
   return false;
 }
